The path helper tests for `wrString` and `wrStringByIndex` run on short, mostly ASCII inputs, and they read each result only through `getString()`. `engine::String` stores long texts differently from short ones and counts bytes, so a helper could mishandle a long path, cut through a multi-byte character or return text that dies with its argument while these tests still pass. Please extend the tests to long and multi-byte texts, to lengths around the storage limits, to all three text accessors and to results used after their operands are released. Add matching long and multi-byte texts to the regular-expression checks. Existing checks must stay.

The comparison helper `text()` returns `s->getString()` for a non-null string and `"<null>"` otherwise. Every textual expectation that goes through it therefore sees a single accessor of `engine::String`. That class has two more, `getCString()` and `getView()`, and its own documentation says that most decoded strings are read only through those two.

The accessors are not interchangeable as evidence. A text that fits the in-place capacity of `std::string` sits in `m_string`. A longer one sits right after the object, or in a block of its own, and is copied into `m_string` only when `getString()` first asks for it. A wrong length or a missing terminator in the long form can therefore show in one accessor and not in another.

The rows beside the places I want to extend use inputs such as "archive.tar.gz", "file." and "dir/". These fit in place with the usual standard libraries, so they say little about the long form. Real asset paths are probably longer than that, which makes the long form the one that matters most in practice.

I start with `text()`. It copies the view and the C string first, then calls `getString()`, and expects all three to agree. The order matters, because the first `getString()` call changes a long string. If I asked for it first, the other two would no longer be read from an untouched object. Null still turns into "<null>", so the null expectations keep their meaning.

Putting this in `text()` is better than writing a separate accessor test. Every row that already goes through the helper becomes stricter at once, and nobody has to remember the additional checks when adding a row. The cost is two short string copies per comparison, which is negligible in a test.

For the long form I use one shared path, "assets/localization/common/dialogs/welcome_screen_texts.strings", which is 63 bytes long. Deleting its last component must give the 34 bytes "assets/localization/common/dialogs", and its last component is "welcome_screen_texts.strings" with 28 bytes. Those results are long as well, so both the reading and the building side are exercised. The extension of that path is only "strings", so I give `getPathExtension` an additional input whose extension is long.

Multi-byte text needs rows of its own. The separators are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence can equal one, so "музыка/тема.ogg" has to split exactly at its slash and its dot. I also use the full-width slash and dot. They look like separators but are ordinary characters here: `getStringByDeletingPathExtension` on "a．b" must give the full text back. The same characters belong in the identity test, where `getLastPathComponent` and `getPathExtension` must return the argument itself.

`wrStringByIndex` is where bytes and characters differ visibly. Its header promises one byte of the UTF-8 text. For "aü🐞" the length is 7: one byte for "a", two for "ü" and four for the emoji. Index 1 therefore gives "\xC3" and index 2 gives "\xBC", neither of which is a whole character. Index 7 is the end and gives empty text, and index 8 gives null. Concatenating the results for indices 0 to 6 has to rebuild the text.

Hand-picked long rows do not hit the exact point where the storage changes, and that point depends on the standard library. I considered computing it from `std::string().capacity()`, but a sweep is simpler and also covers neighbouring mistakes. For every length from 1 to 40, the test builds a base of that many "d" and a name of that many "n", joins them and takes them apart again. At length 16 the joined path has 33 bytes, byte index 32 is "n", index 33 is empty and index 34 is null.

A second, smaller group of lengths goes up to 5000. `ObjectPool` sends sizes above 1024 to the heap directly, so texts of 1024 bytes and more take a different allocation path from the small ones. I leave length 0 out of the sweep, because "/" splits into a single empty piece, not two. The component table already has a row for "/", so a special case in the sweep would only complicate it.

The last gap is lifetime. The table bodies create the argument and use the result under the same fixture pool, so the argument is still alive when the result is read. A result that merely pointed into its argument would pass. I add a small helper that makes the result inside an inner pool, retains it, lets that pool drain, and then hands the reference to the surrounding pool. The result is read only after that.

This also has to work when a getter returns its own argument, as `getPathExtension` does for "file". Retaining the result then keeps the argument alive, which is exactly the contract a caller relies on, so the expected text is the same and no row needs an exemption. The existing unary, binary and component tables can all run through this second body. For an array the retained object is the array, which itself retains its pieces. In a pooled build a freed block may still hold its old bytes, so a dangling text is caught most reliably in the sanitizer builds, where the object pool is off.

For the regular expressions I add the long path and a Cyrillic path to the table that runs on both hosts. "(?:[a-z]+/)+[a-z_.]+" covers the full 63 bytes, while "[a-z/]+" stops at the first underscore and must give false. These rows go before the malformed patterns, because the comment above the table refers to the last three patterns by position.

All new expectations follow from the documented behaviour of the helpers and from the way the present rows already treat separators, so they should hold with the program as it stands. The existing rows and assertions all stay. The additional includes amount to `<cstddef>` for `std::size_t`, and the header comment should mention the long and multi-byte texts, since they become a deliberate part of what this test pins down.

@@ -2,7 +2,9 @@
  * Pins down the path and text helpers of wrString and wrStringByIndex, mostly through tables of
  * input and expected text. A row carries its own callable, so one parameterised body serves
  * several helpers, and results are compared as std::string by way of text(). Object identity, null
- * arguments and joining have tests of their own. The regular-expression tests at the end go
+ * arguments and joining have tests of their own. Long and multi-byte texts run through every path
+ * helper as well, because a boxed string keeps a long text in another place than a short one and
+ * counts bytes, not characters. The regular-expression tests at the end go
  * through the Java host, scripted or desktop, and therefore need a JVM. Scripted calls are also
  * checked against the host's journal.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +30,36 @@
 // A null result turns into "<null>", so a comparison fails with a readable message instead of
 // dereferencing null. It also keeps null distinct from an empty string, a difference these tests
 // depend on.
-std::string text(const String* s) { return s != nullptr ? s->getString() : "<null>"; }
+//
+// The three accessors of a boxed string have to agree. The view and the C string are copied first,
+// because the first getString() of a long text changes the object.
+std::string text(const String* s) {
+    if (s == nullptr) return "<null>";
+    const std::string viewed(s->getView());
+    const std::string terminated(s->getCString());
+    EXPECT_EQ(terminated, viewed);
+    EXPECT_EQ(s->getString(), viewed);
+    return viewed;
+}
+
+// Far longer than the in-place capacity of std::string, and so are its directory (34 bytes) and its
+// last component (28 bytes).
+constexpr const char* kLongPath = "assets/localization/common/dialogs/welcome_screen_texts.strings";
+
+// Calls make() under a pool of its own and returns the result after that pool is drained. Whatever
+// make() created is gone by then, except the result, which now belongs to the surrounding pool. A
+// result that only pointed into its argument would be left dangling.
+template <typename Make>
+auto madeInADrainedPool(Make make) {
+    decltype(make()) result = nullptr;
+    {
+        engine::AutoreleasePoolScope inner;
+        result = make();
+        if (result != nullptr) result->retain();
+    }
+    if (result != nullptr) result->autorelease();
+    return result;
+}
 
 // One table row. The text in what becomes the name of the generated test, so it must be unique
 // within the table and use only letters, digits and underscores.
@@ -50,6 +82,14 @@
     // Only the characters are compared here, not whether the helper returned a new object or its
     // argument. Identity is checked separately further down.
     EXPECT_EQ(text(c.operation(String::create(c.input))), c.expected);
+}
+
+// A helper that returns its argument itself passes too: the caller's reference to the result keeps
+// that one object alive.
+TEST_P(wrStringUnary, ResultOutlivesTheArgument) {
+    const Unary& c = GetParam();
+    String* result = madeInADrainedPool([&c] { return c.operation(String::create(c.input)); });
+    EXPECT_EQ(text(result), c.expected);
 }
 
 // The lambdas give the four helpers one call signature, so a row can store any of them in the same
@@ -83,7 +123,24 @@
         Unary{"ExtensionThroughDirectoryDot", extension, "dir.d/file", "d/file"},
         Unary{"ExtensionLastDot", extension, "archive.tar.gz", "gz"},
         Unary{"ExtensionWithoutDot", extension, "file", "file"},
-        Unary{"ExtensionOfTrailingDot", extension, "file.", ""}),
+        Unary{"ExtensionOfTrailingDot", extension, "file.", ""},
+        // Long inputs whose results are long as well.
+        Unary{"DeletingLastOfLongPath", deletingLast, kLongPath, "assets/localization/common/dialogs"},
+        Unary{"DeletingExtensionOfLongPath", deletingExtension, kLongPath,
+              "assets/localization/common/dialogs/welcome_screen_texts"},
+        Unary{"LastComponentOfLongPath", lastComponent, kLongPath, "welcome_screen_texts.strings"},
+        Unary{"ExtensionOfLongPath", extension, kLongPath, "strings"},
+        Unary{"ExtensionLongItself", extension, "theme.an_extension_longer_than_the_in_place_text",
+              "an_extension_longer_than_the_in_place_text"},
+        // Multi-byte characters on both sides of the cut must stay whole.
+        Unary{"DeletingLastMultiByte", deletingLast, "музыка/тема.ogg", "музыка"},
+        Unary{"DeletingExtensionMultiByte", deletingExtension, "музыка/тема.ogg", "музыка/тема"},
+        Unary{"LastComponentMultiByte", lastComponent, "музыка/тема.ogg", "тема.ogg"},
+        Unary{"LastComponentMultiByteBackslash", lastComponent, "музыка\\🐞.ogg", "🐞.ogg"},
+        Unary{"ExtensionMultiByte", extension, "тема.жук", "жук"},
+        // The full-width slash and dot only look like separators.
+        Unary{"DeletingLastIgnoresFullWidthSlash", deletingLast, "a／b", ""},
+        Unary{"DeletingExtensionIgnoresFullWidthDot", deletingExtension, "a．b", "a．b"}),
     [](const testing::TestParamInfo<Unary>& info) { return std::string(info.param.what); });
 
 // When there is nothing to cut, the two getters hand back their argument itself rather than a
@@ -93,6 +150,14 @@
     String* plain = String::create("abc");
     EXPECT_EQ(wrString::getLastPathComponent(plain), plain);
     EXPECT_EQ(wrString::getPathExtension(plain), plain);
+    // Neither the length of the text nor multi-byte characters make a difference, and full-width
+    // look-alikes of the separators do not count as separators.
+    for (const char* whole : {"a_plain_name_without_any_separator_in_it", "Жук🐞", "a／b．c"}) {
+        String* s = String::create(whole);
+        EXPECT_EQ(wrString::getLastPathComponent(s), s) << whole;
+        EXPECT_EQ(wrString::getPathExtension(s), s) << whole;
+        EXPECT_EQ(text(s), whole);
+    }
     String* path = String::create("a/b.c");
     // Here the results are parts of the input, "b.c" and "c", so they have to be other objects and
     // the input must keep its full text.
@@ -121,6 +186,14 @@
     // Both operands are created anew for each row, so no row can be affected by what an earlier
     // one did to its strings.
     EXPECT_EQ(text(c.operation(String::create(c.a), String::create(c.b))), c.expected);
+}
+
+// Both operands are released before the joined text is read.
+TEST_P(wrStringBinary, ResultOutlivesTheOperands) {
+    const Binary& c = GetParam();
+    String* result =
+        madeInADrainedPool([&c] { return c.operation(String::create(c.a), String::create(c.b)); });
+    EXPECT_EQ(text(result), c.expected);
 }
 
 // These wrappers take const operands, which shows that appending works on strings the caller may
@@ -144,7 +217,17 @@
                     Binary{"Component", appendingComponent, "dir", "file", "dir/file"},
                     Binary{"ComponentAfterSlash", appendingComponent, "dir/", "file", "dir//file"},
                     Binary{"Extension", appendingExtension, "file", "png", "file.png"},
-                    Binary{"ExtensionEmpty", appendingExtension, "file", "", "file."}),
+                    Binary{"ExtensionEmpty", appendingExtension, "file", "", "file."},
+                    // Two short operands whose joined text is long.
+                    Binary{"AppendingShortOnesToALongOne", appending, "localization", "_of_the_dialogs",
+                           "localization_of_the_dialogs"},
+                    Binary{"ComponentLong", appendingComponent, "assets/localization/common/dialogs",
+                           "welcome_screen_texts.strings", kLongPath},
+                    Binary{"ExtensionAfterLongPath", appendingExtension,
+                           "assets/localization/common/dialogs/welcome_screen_texts", "strings", kLongPath},
+                    Binary{"AppendingMultiByte", appending, "Grü", "ße 🐞", "Grüße 🐞"},
+                    Binary{"ComponentMultiByte", appendingComponent, "музыка", "тема.ogg", "музыка/тема.ogg"},
+                    Binary{"ExtensionMultiByte", appendingExtension, "музыка/тема", "жук", "музыка/тема.жук"}),
     [](const testing::TestParamInfo<Binary>& info) { return std::string(info.param.what); });
 
 // Helpers that build a new text read null as "", so appending "x" as a component to null gives
@@ -190,6 +273,15 @@
     EXPECT_EQ(texts(wrString::getPathComponents(String::create(GetParam().path))), GetParam().pieces);
 }
 
+// The array keeps its pieces alive, and the pieces do not depend on the path they came from.
+TEST_P(wrStringComponents, PiecesOutliveThePath) {
+    const Components& c = GetParam();
+    engine::Array* pieces =
+        madeInADrainedPool([&c] { return wrString::getPathComponents(String::create(c.path)); });
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(texts(pieces), c.pieces);
+}
+
 // Each separator closes a piece, even an empty one, and text left after the last separator forms
 // one more. "/a//b/" therefore gives "", "a", "" and "b", with nothing after the final slash. "/"
 // gives a single empty piece and "" gives none. In the last row the four backslashes in the source
@@ -201,7 +293,14 @@
                                          Components{"", {}},
                                          Components{"/", {""}},
                                          Components{"a//", {"a", ""}},
-                                         Components{"\\\\x", {"", "", "x"}}));
+                                         Components{"\\\\x", {"", "", "x"}},
+                                         // Short and long pieces out of one long path.
+                                         Components{kLongPath,
+                                                    {"assets", "localization", "common", "dialogs",
+                                                     "welcome_screen_texts.strings"}},
+                                         // Multi-byte pieces, then look-alikes that do not separate.
+                                         Components{"музыка/тема\\🐞", {"музыка", "тема", "🐞"}},
+                                         Components{"a／b＼c", {"a／b＼c"}}));
 
 TEST(wrString, PathWithComponentsJoinsTheBoxedStrings) {
     engine::AutoreleasePoolScope pool;
@@ -214,6 +313,10 @@
     EXPECT_EQ(text(wrString::getPathWithComponents(pieces)), "/a//b");
     // Joining what splitting gave rebuilds a path without trailing separator.
     EXPECT_EQ(text(wrString::getPathWithComponents(wrString::getPathComponents(String::create("x/y/z")))), "x/y/z");
+    // The same holds for a long path and for multi-byte pieces.
+    for (const char* path : {kLongPath, "музыка/тема/🐞.ogg"}) {
+        EXPECT_EQ(text(wrString::getPathWithComponents(wrString::getPathComponents(String::create(path)))), path);
+    }
 }
 
 // An index equal to the length is still valid and gives an empty string; one past that gives null.
@@ -232,6 +335,73 @@
     // In an empty string index 0 is already the end position, so the answer is empty text and not
     // null.
     EXPECT_EQ(text(wrenlib::wrStringByIndex(String::create(""), 0)), "");
+}
+
+// The index counts bytes of the UTF-8 text: "a" takes one, "ü" two and the emoji four. A result can
+// therefore be a part of a character, and the end position is 7 and not 3.
+TEST(wrStringByIndex, CountsBytesOfMultiByteText) {
+    engine::AutoreleasePoolScope pool;
+    String* s = String::create("aü🐞");
+    ASSERT_EQ(s->length(), 7u);
+    EXPECT_EQ(text(wrenlib::wrStringByIndex(s, 0)), "a");
+    EXPECT_EQ(text(wrenlib::wrStringByIndex(s, 1)), "\xC3");
+    EXPECT_EQ(text(wrenlib::wrStringByIndex(s, 2)), "\xBC");
+    EXPECT_EQ(text(wrenlib::wrStringByIndex(s, 3)), "\xF0");
+    EXPECT_EQ(text(wrenlib::wrStringByIndex(s, 7)), "");
+    EXPECT_EQ(wrenlib::wrStringByIndex(s, 8), nullptr);
+    // Put together again, the single bytes give the whole text.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < s->length(); ++i) rebuilt += text(wrenlib::wrStringByIndex(s, i));
+    EXPECT_EQ(rebuilt, "aü🐞");
+}
+
+// The parameter is the length of each of the two operands. Where a text stops fitting in place
+// depends on the standard library, so the lengths sweep over that point instead of naming it.
+class wrStringLengths : public testing::TestWithParam<std::size_t> {
+protected:
+    engine::AutoreleasePoolScope pool;
+};
+
+TEST_P(wrStringLengths, JoiningAndCuttingKeepEveryByte) {
+    // Different letters on the two sides, so that a cut which is off by one shows in the text.
+    const std::string base(GetParam(), 'd');
+    const std::string name(GetParam(), 'n');
+    EXPECT_EQ(text(appending(String::create(base), String::create(name))), base + name);
+
+    const std::string path = base + "/" + name;
+    String* joined = appendingComponent(String::create(base), String::create(name));
+    ASSERT_EQ(text(joined), path);
+    EXPECT_EQ(text(deletingLast(joined)), base);
+    EXPECT_EQ(text(lastComponent(joined)), name);
+    engine::Array* pieces = wrString::getPathComponents(joined);
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{base, name}));
+    EXPECT_EQ(text(wrString::getPathWithComponents(pieces)), path);
+
+    String* extended = appendingExtension(String::create(base), String::create(name));
+    ASSERT_EQ(text(extended), base + "." + name);
+    EXPECT_EQ(text(deletingExtension(extended)), base);
+    EXPECT_EQ(text(extension(extended)), name);
+
+    // The last byte, the end position and the first index beyond it.
+    EXPECT_EQ(text(wrenlib::wrStringByIndex(joined, path.size() - 1)), "n");
+    EXPECT_EQ(text(wrenlib::wrStringByIndex(joined, path.size())), "");
+    EXPECT_EQ(wrenlib::wrStringByIndex(joined, path.size() + 1), nullptr);
+}
+
+// Length 0 is left to the tables above, because "/" splits into one empty piece and not into two.
+INSTANTIATE_TEST_SUITE_P(AroundTheInPlaceCapacity, wrStringLengths,
+                         testing::Range(std::size_t{1}, std::size_t{41}), testing::PrintToStringParamName());
+// Blocks above 1024 bytes come from the heap and not from the object pool.
+INSTANTIATE_TEST_SUITE_P(AroundTheLargestPooledBlock, wrStringLengths,
+                         testing::Values(std::size_t{100}, std::size_t{500}, std::size_t{900}, std::size_t{1024},
+                                         std::size_t{5000}),
+                         testing::PrintToStringParamName());
+
+// The single byte is a text of its own and does not point into the string it was taken from.
+TEST(wrStringByIndex, ResultOutlivesTheString) {
+    engine::AutoreleasePoolScope pool;
+    String* result = madeInADrainedPool([] { return wrenlib::wrStringByIndex(String::create(kLongPath), 7); });
+    EXPECT_EQ(text(result), "l");
 }
 
 // The regular-expression test is answered by the Java host.
@@ -310,6 +480,11 @@
                                          Match{"user@example", "[^@\\s]+@[^@\\s]+\\.[a-z]{2,}", false},
                                          Match{"Grüße", "\\p{L}+", true}, Match{"Жук", "[А-Яа-я]+", true},
                                          Match{"🐞", ".", true}, Match{"12345", "\\d{1,4}", false},
+                                         // Long and multi-byte paths; "[a-z/]+" stops at the first '_'.
+                                         Match{kLongPath, "(?:[a-z]+/)+[a-z_.]+", true},
+                                         Match{kLongPath, "[a-z/]+", false},
+                                         Match{"музыка/тема.ogg", "\\p{L}+/\\p{L}+\\.ogg", true},
+                                         Match{"музыка/тема.ogg", "\\p{L}+", false},
                                          Match{"abc", "[", false}, Match{"abc", "(a", false},
                                          Match{"abc", "*", false}));
 
